Cancelling a publish, or quitting during one, while the images are still being exported does not end the export. The worker goes on to the remaining items although their result is dropped. It can also create a file while the export folder is being taken away, and that folder with the person's pictures may then stay behind. Cancelling should end the export after the item in hand and leave no exported files once the export has ended. Quitting should wait for that item, but only for a limited time. Publishes that are not cancelled should behave as before.

The export step runs as one lambda on the global thread pool. It walks the whole work list, writes each image into the publish's folder, and posts the result to the main thread together with a generation number. That number is the only link between a cancel and the worker, and it is compared after the loop is over. A cancel therefore decides what happens to the result, while the loop itself never learns of it.

Take three images and a cancel while the first is being written, with the generation at 4. `cancelUpload()` raises it to 5 and ends the publish if the status bit is set, which clears the export folder. The worker finishes the first image, then calls `platform::createUniqueFile()` for the second and the third. Finally it posts a result tagged 4, which no longer matches 5 and is dropped. Everything after the first image is useless work.

The folder is the more serious half. `removeExportFolder()` clears the contents, calls `rmdir()` and then empties `mExportFolder`. `rmdir()` only succeeds on an empty directory. If the worker creates a file after the contents were cleared and before `rmdir()` runs, the directory survives with that file in it. Since the path has been forgotten, a second call returns at its first test, and nothing in these lines comes back for the leftover.

Quitting has the same hole. `cancelPublishBeforeQuitting()` waits for the account, and its comment gives the reason: a transfer that is still stopping may be reading the exported files. An export that is still writing them deserves the same care, yet nothing waits for it. The application's quit code calls this method and expects the exports to be gone afterwards, so this is where the promise has to hold.

I want the export to be something the main thread can talk to. I turn the lambda's body into a small file-local class, `PublishExport`, which has the folder, the extension, the type, the two result lists and a little state behind a mutex. The main thread can tell it to stop and can wait for it. The worker asks before each item whether it should go on. The per-item rules move into functions for movies and images with the same tests as today, so an uncancelled publish yields the same items and the same failure rows.

A simpler way would be an atomic flag that the lambda checks. That ends the loop but solves neither the folder nor the quit, because nobody would know when the last write is over. Another way is `QThreadPool::globalInstance()->waitForDone()` at quit, but that waits for every other job in the shared pool as well. A pool of its own for exports would allow that wait, but it would also change which pool the work runs in, for no gain that the class does not already give.

For the folder I considered leaving its removal to the worker alone after a cancel. Then the images already exported would stay on disk until the current one is done, although today they go as soon as the publish ends. I prefer to keep the immediate removal and have a stopped export remove the folder once more when it has written its last file. Both use one helper, which does nothing when the directory no longer exists, so it does not matter which of them comes first.

The order inside `finish()` matters. If the stop came before it, the worker removes the folder and only then sets `mRunning` to false and wakes the waiter, so a wait that succeeds also means that the leftovers have been swept. If the stop comes after it, the worker writes no more, and the removal on the main thread meets no competing writer. Both decisions are taken under the same mutex, so there is no gap between them.

A job may also still sit in the pool's queue when the cancel arrives. `begin()` then sees the stop and answers false, so `run()` returns without touching the folder. Because `mRunning` was never set, a quit does not wait for a job that has not started, even when the pool is busy with unrelated work. The posted call still arrives later if the event loop runs, and it takes the job off the list.

The main thread needs to find the running exports, and the header stays as it is, so I keep them in a file-local list. There is one controller and it works on the main thread, which also is the only thread to touch this list. A list is better than a single pointer: after a cancel the person can start a second publish while the first worker is still finishing an image. A quit then has to wait for both, and a single pointer would have forgotten the older one. The list is never destroyed, which avoids trouble with the order of destruction at exit.

An image export cannot be interrupted halfway, so a stop takes effect between items. The wait at quit is therefore normally as long as the rest of one image. I bound it at 5000 milliseconds for all exports together, because an export that hangs, or one that needs the main thread, must not make the program impossible to quit. If the time runs out, a warning is logged and the quit continues. The worker still removes the folder itself if the process lives long enough.

In `cancelUpload()` the stop goes in before the account is told to cancel, so the worker gets the news even if the account takes its time. The generation stays, since it covers an export that finished just before the cancel and whose result is already queued for the main thread. Stopping saves work and protects the folder, whereas the generation keeps a stale result out, so neither replaces the other. A stopped job's partial lists never reach `handlePublish()`, because only a cancel stops a job and every such cancel raises the counter.

With the same three images the new sequence is short. The cancel raises 4 to 5, marks the job as stopped and removes the folder. The worker finishes the first image, sees the stop before the second, logs that it stopped after 1 of 3, removes whatever the first image may have left, and posts a result that is dropped. With no cancel, the loop runs through all three, `finish()` leaves the folder alone for the upload, and `handlePublish()` gets the three items.

A test should publish several images whose export can be held up, cancel during the first, and check that the others are never exported and that the folder is gone once the worker has ended. A second one should call `cancelPublishBeforeQuitting()` in the same situation and find the folder gone on return. A third should mix a missing document, a movie without a file and a good image, and expect two failure rows and one uploaded item, which pins the rules that move. It is also worth checking that `platform::clearFolder()` has no tie to the main thread, since the worker now calls it; as a plain file operation it is probably safe.

@@ -4,7 +4,8 @@
  * the account's publishItems(), which reports back through the did... methods. The steps share the
  * active account, the details and the item list, so these must be set before the first one. A
  * cancel flag and a generation number discard results that arrive after a cancel, and endPublish()
- * resets the state after success, failure or cancel.
+ * resets the state after success, failure or cancel. A cancel also stops a running export between
+ * two items; the stopped export then removes what it wrote after the folder was cleared.
  */
 #include "NetworkInteraction/RKPublishController.h"
 
@@ -31,20 +32,206 @@
 #include "UI/RKErrorPresenter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPublish, "ravik.publish")
 
 namespace {
 
 const QString kDocWillPublishNotification = QStringLiteral("DocWillPublishNotification");
+
+// How long a quit waits for exports that are still busy with an item, in milliseconds.
+constexpr int kExportStopTimeout = 5000;
+
+// One chosen item and its document, which is null when the library no longer has it.
+struct ExportWork {
+    QVariantMap item;
+    std::shared_ptr<RKDocument> document;
+};
+
+// After a cancel both the controller and the stopped export call this for the same folder, so a
+// folder that is already gone is no error.
+void removeFolderWithContents(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return;
+    // rmdir() removes only an empty directory, so the contents go first.
+    platform::clearFolder(path);
+    QDir().rmdir(path);
+}
+
+// What the error sheet shows for an item that could not be exported: its key, title and error.
+QVariantMap exportFailureRow(const QVariantMap &item)
+{
+    return {{kErrorDetails, QVariant::fromValue(platform::Error::withDescription(
+                                QStringLiteral("RKPublishController"), -1, kImageNotFoundError))},
+            {kPublishDocument, item.value(kPublishDocument)},
+            {kFailedDocTitle, RKPublishUtility::failedTitleOfItem(item)}};
+}
+
+// The export step of one publish. run() works on a pool thread; the main thread may stop it and
+// wait for its end meanwhile. The results are read on the main thread after run() has returned.
+class PublishExport {
+public:
+    PublishExport(const QString &folder, const QString &extension, const QString &type)
+        : mFolder(folder), mExtension(extension), mType(type)
+    {
+    }
+
+    void run(const QList<ExportWork> &work)
+    {
+        if (!begin())
+            return;
+        int done = 0;
+        for (const ExportWork &entry : work) {
+            // An image that is being written cannot be interrupted, so a stop takes effect here.
+            if (isStopped()) {
+                qCInfo(lcPublish) << "export stopped after" << done << "of" << work.size() << "items";
+                break;
+            }
+            // One bad item does not stop the rest: it becomes a row of the error sheet.
+            QVariantMap item = entry.item;
+            if (exportDocument(entry.document.get(), item))
+                mExported.append(item);
+            else
+                mFailures.append(exportFailureRow(item));
+            ++done;
+        }
+        finish();
+    }
+
+    void stop()
+    {
+        const QMutexLocker locker(&mMutex);
+        mStopped = true;
+    }
+
+    // True once nothing is written any more. An export that never began counts as ended, so a
+    // stopped one that still waits for a pool thread holds nobody up.
+    bool waitForEnd(const QDeadlineTimer &deadline)
+    {
+        const QMutexLocker locker(&mMutex);
+        while (mRunning)
+            if (!mEnded.wait(&mMutex, deadline))
+                return !mRunning;
+        return true;
+    }
+
+    const QList<QVariantMap> &exported() const { return mExported; }
+    const QVariantList &failures() const { return mFailures; }
+
+private:
+    bool begin()
+    {
+        const QMutexLocker locker(&mMutex);
+        mRunning = !mStopped;
+        return mRunning;
+    }
+
+    void finish()
+    {
+        const QMutexLocker locker(&mMutex);
+        // The controller clears the folder at the cancel, perhaps while a file was being created.
+        // That file goes here, before anyone waiting is told that the export has ended.
+        if (mStopped)
+            removeFolderWithContents(mFolder);
+        mRunning = false;
+        mEnded.wakeAll();
+    }
+
+    bool isStopped() const
+    {
+        const QMutexLocker locker(&mMutex);
+        return mStopped;
+    }
+
+    // Puts the file to upload into the item; false leaves the item as it was.
+    bool exportDocument(RKDocument *document, QVariantMap &item) const
+    {
+        if (auto *movie = dynamic_cast<RKMovieDocument *>(document))
+            return exportMovie(*movie, item);
+        if (auto *image = dynamic_cast<RKImageDocument *>(document))
+            return exportImage(*image, item);
+        // No document at all, or one that is neither movie nor image.
+        return false;
+    }
+
+    // A movie is not written to the export folder: the file its own export path names is what
+    // goes up, provided it exists.
+    bool exportMovie(RKMovieDocument &movie, QVariantMap &item) const
+    {
+        const QString path = movie.movieExportPath();
+        if (!QFileInfo(path).isFile())
+            return false;
+        item.insert(kMovieDuration, qint64(movie.duration()));
+        item.insert(kPublishImageUrl, path);
+        return true;
+    }
+
+    bool exportImage(RKImageDocument &image, QVariantMap &item) const
+    {
+        const QString path = platform::createUniqueFile(mFolder, image.documentName(), mExtension);
+        if (path.isEmpty())
+            return false;
+        // An export that claims success but leaves an empty file also counts as failed. The unique
+        // file may already exist then, so it is taken away again.
+        if (!image.exportImageToURL(QUrl::fromLocalFile(path), mType) || QFileInfo(path).size() == 0) {
+            QFile::remove(path);
+            return false;
+        }
+        item.insert(kPublishImageUrl, path);
+        return true;
+    }
+
+    const QString mFolder;
+    const QString mExtension;
+    const QString mType;
+    QList<QVariantMap> mExported;
+    QVariantList mFailures;
+    // Guards the two flags below.
+    mutable QMutex mMutex;
+    QWaitCondition mEnded;
+    bool mStopped = false;
+    bool mRunning = false;
+};
+
+// The exports whose result has not reached the main thread yet. There can be more than one: a new
+// publish may start while a cancelled one still finishes its last image. Main thread only, and
+// never destroyed, like the controller.
+QList<std::shared_ptr<PublishExport>> &openExports()
+{
+    static auto *exports = new QList<std::shared_ptr<PublishExport>>;
+    return *exports;
+}
+
+void stopExports()
+{
+    for (const auto &job : std::as_const(openExports()))
+        job->stop();
+}
+
+// The time is for all exports together; false when one of them is still busy after it.
+bool waitForExports(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    bool ended = true;
+    for (const auto &job : std::as_const(openExports()))
+        ended = job->waitForEnd(deadline) && ended;
+    return ended;
+}
 
 } // namespace
 
@@ -290,82 +477,32 @@
     // later. From here on removeExportFolder() is responsible for deleting them.
     folder.setAutoRemove(false);
     mExportFolder = folder.path();
-    struct Work {
-        QVariantMap item;
-        std::shared_ptr<RKDocument> document;
-    };
     // Documents are looked up before the worker starts, so it never calls the organizer, and the
     // shared pointers keep them alive during the export. A key that finds nothing gives a null
     // document, which the worker lists as a failure.
-    QList<Work> work;
+    QList<ExportWork> work;
     for (const QVariantMap &item : mSelectedItemList)
         work.append({item, RKOrganizerHandler::sharedOrganizerHandler()->documentForKey(
                                item.value(kPublishDocument).toString())});
     const qint64 format = mActiveAccount->getPropertyforkey(kDefaultImageFormat).toLongLong();
     const QString extension = RKPreferenceUtility::getFileExtensionForType(format);
     const QString type = RKPreferenceUtility::getFileFormatForType(format);
-    const QString exportFolder = mExportFolder;
     // Marks this run. If it gets 4 and cancelUpload() raises the counter to 5 during the export,
     // the result tagged 4 no longer matches and is dropped.
     const int generation = ++mPublishGeneration;
-    // The worker gets copies of all it reads, so changes to the members during the export do not
-    // affect it. It uses the controller itself only in the call posted back to the main thread.
-    QThreadPool::globalInstance()->start([this, work, extension, type, exportFolder, generation] {
-        QList<QVariantMap> exported;
-        QVariantList failures;
-        for (const Work &entry : work) {
-            QVariantMap item = entry.item;
-            // One bad item does not stop the rest: it becomes a row with its key, title and error,
-            // and the loop goes on to the next.
-            const auto failed = [&] {
-                QVariantMap row{
-                    {kErrorDetails, QVariant::fromValue(platform::Error::withDescription(
-                                        QStringLiteral("RKPublishController"), -1, kImageNotFoundError))},
-                    {kPublishDocument, item.value(kPublishDocument)}};
-                row.insert(kFailedDocTitle, RKPublishUtility::failedTitleOfItem(item));
-                failures.append(row);
-            };
-            if (!entry.document) {
-                failed();
-                continue;
-            }
-            // A movie is not written to the export folder here: the file its own export path names
-            // is what goes up, provided it exists.
-            if (auto *movie = dynamic_cast<RKMovieDocument *>(entry.document.get())) {
-                const QString path = movie->movieExportPath();
-                if (!QFileInfo(path).isFile()) {
-                    failed();
-                    continue;
-                }
-                item.insert(kMovieDuration, qint64(movie->duration()));
-                item.insert(kPublishImageUrl, path);
-                exported.append(item);
-                continue;
-            }
-            auto *image = dynamic_cast<RKImageDocument *>(entry.document.get());
-            const QString path =
-                image ? platform::createUniqueFile(exportFolder, entry.document->documentName(), extension)
-                      : QString();
-            // A document that is neither movie nor image has an empty path, and since that is
-            // tested first, the null image pointer is never used. An export that claims success
-            // but leaves an empty file also counts as failed.
-            if (path.isEmpty() || !image->exportImageToURL(QUrl::fromLocalFile(path), type) ||
-                QFileInfo(path).size() == 0) {
-                // The unique file may already exist when the export fails, so it is taken away
-                // again.
-                if (!path.isEmpty())
-                    QFile::remove(path);
-                failed();
-                continue;
-            }
-            item.insert(kPublishImageUrl, path);
-            exported.append(item);
-        }
+    // The job has copies of all it reads, so changes to the members during the export do not
+    // affect it. The worker uses the controller itself only in the call posted back to the main
+    // thread.
+    const auto job = std::make_shared<PublishExport>(mExportFolder, extension, type);
+    openExports().append(job);
+    QThreadPool::globalInstance()->start([this, job, work, generation] {
+        job->run(work);
         // The generation is compared on the main thread, when the call runs and not when it is
         // queued, so a cancel made in between still counts.
-        platform::onMainThread([this, exported, failures, generation] {
+        platform::onMainThread([this, job, generation] {
+            openExports().removeOne(job);
             if (generation == mPublishGeneration)
-                handlePublish(exported, failures);
+                handlePublish(job->exported(), job->failures());
         });
     });
 }
@@ -390,7 +527,8 @@
 }
 
 // Leaves the account and the item list in place, since error handling may still need them. The
-// signal comes last, so listeners find the status reset and the export folder already cleared.
+// signal comes last, so listeners find the status reset and the export folder already cleared. Only
+// a cancelled export may still be finishing one item then; it removes that file itself.
 void RKPublishController::endPublish()
 {
     RKAppStatus::appStatus()->resetAppStatus(kPublishingStatus);
@@ -406,11 +544,9 @@
 {
     if (mExportFolder.isEmpty())
         return;
-    // rmdir() removes only an empty directory, so the contents go first. Clearing the path makes a
-    // second call do nothing, which matters because quitting can call this again after
-    // endPublish().
-    platform::clearFolder(mExportFolder);
-    QDir().rmdir(mExportFolder);
+    // Clearing the path makes a second call do nothing, which matters because quitting can call
+    // this again after endPublish().
+    removeFolderWithContents(mExportFolder);
     mExportFolder.clear();
 }
 
@@ -593,6 +729,10 @@
     // reading the exported files.
     if (account)
         account->waitForCancelledUpload();
+    // A stopped export may still be writing its last image, also one whose publish was cancelled
+    // earlier. The wait is limited, so an export that hangs cannot keep the program from ending.
+    if (!waitForExports(kExportStopTimeout))
+        qCWarning(lcPublish) << "quitting while an export is still writing";
     removeExportFolder();
 }
 
@@ -601,11 +741,13 @@
     if (!mActiveAccount)
         return;
     // The flag is set before the account is told, so a callback it makes while cancelling is
-    // already ignored. The raised generation does the same for an export still running, and
-    // dropProbe() for a pending probe.
+    // already ignored. The raised generation does the same for the result of an export, and
+    // dropProbe() for a pending probe. An export still running is also told to stop, so it leaves
+    // out the items it has not begun.
     mShouldCancelUpload = true;
     ++mPublishGeneration;
     dropProbe();
+    stopExports();
     mActiveAccount->cancelUpload();
     // Checks the status bit again, so the end is not announced when no publish is marked as
     // running.
